The two round-trip helpers in the relay text record tests each spell out the same steps: report the refusal with its "error: " prefix, or else write the record as compact text. State that rule once for both record types, so their expected strings cannot come to follow different conventions. Results must stay the same.

generate_text_round_trip and usage_round_trip have the same body apart from the functions they call. Each reads the input, returns "error: " plus the reader's message if the read failed, and otherwise passes the serialized record to json::to_compact. The expected strings depend on both the prefix and the compact layout, so changing one copy alone would make the two record types follow different conventions. The comments on when error() may be used and why text is compared also stand only in the first helper, although they apply equally to the second.

I put the shared part into a small function template, written_or_refusal, which takes the reader's result and the matching writer. Both readers return a Result of their record, and both writers take that record by const reference and return json::Value, which is the same type as Json. A plain function pointer is therefore enough, and T is deduced from both arguments, so pairing a reader with the wrong writer does not compile. Calling json::from_value and the record form of json::to_compact directly would be shorter, but it would bypass the four functions under test, and the record form writes keys in field order instead of sorted order.

The two named helpers stay as one-line wrappers, so their callers need no change. The result of the read is a temporary bound to a const reference. It lives until the whole call expression ends, and the returned string is a separate object, so nothing dangles. error() is still called only after the check has failed, and the record is dereferenced only after the check has passed.

For the usage parameters, an object with p set to -1 gives "error: invalid value: integer `-1`, expected u32" both before and after, and an empty object gives "{}" both times. For text generation, an object holding only prompt gives "error: missing field `model`" either way. Comparisons of full text for accepted and refused inputs of both records pin this down, so I see no need for a new case.

@@ -11,24 +11,26 @@
 namespace {
 
 // The written record as compact text, or "error: " and the reader's refusal.
-std::string generate_text_round_trip(const Json& input) {
-    // Holds either the record or the refusal text, so error() may be used only after the check has
-    // failed.
-    auto read = read_generate_text_request(input);
+template <class T>
+std::string written_or_refusal(const Result<T>& read, Json (*write)(const T&)) {
+    // `read` holds either the record or the refusal text, so error() may be used only after the
+    // check has failed.
     if (!read)
         return "error: " + read.error();
     // Comparing written text instead of parsed JSON makes number formats visible, such as 1.0
     // against 1, and also shows whether an unset field is null or absent.
-    return json::to_compact(serialize_generate_text_request_dto(*read));
+    return json::to_compact(write(*read));
+}
+
+// Reads and writes back a text-generation request.
+std::string generate_text_round_trip(const Json& input) {
+    return written_or_refusal(read_generate_text_request(input), serialize_generate_text_request_dto);
 }
 
 // Works like the helper above, but for the log parameters, whose writer leaves unset fields out
 // instead of writing null.
 std::string usage_round_trip(const Json& input) {
-    auto read = read_usage_query_params(input);
-    if (!read)
-        return "error: " + read.error();
-    return json::to_compact(serialize_usage_query_params(*read));
+    return written_or_refusal(read_usage_query_params(input), serialize_usage_query_params);
 }
 
 }  // namespace
